In the directory tree box, the keyboard moves the highlight one entry at a time. The table can hold up to 1000 subdirectories, so reaching a distant one means holding an arrow key through everything in between. Page Up and Page Down should move the highlight by one list height, stopping at the first and last entry, and Home and End should go straight to those entries. Typing a character should go to the next entry that starts with it, in either case, continuing from the top after the last entry. When there is nowhere to go, the highlight should stay put.

The key handling in ShowList gives the highlight only two keyboard moves, and both go through Move, with true for down and false for up. The branch after them requires key.empty(), so it serves the mouse. A Page Down, a Home or a typed letter therefore matches no branch that moves anything, and again stays false. The key is read and has no effect.

That is acceptable for a drive with a dozen directories, but the table is built for far more. TreeTable.h sets kMostSubdirectories to 1000 and kListRows to 19, so a full table is more than fifty list heights long. With single steps as the only keyboard movement, the cost of reaching an entry grows with its distance. The entries are sorted by character codes after ROOT in entry 1, so a user usually knows roughly where a name is but has no quick way to get there.

I want two kinds of jump, because they answer different needs. Page Up, Page Down, Home and End help when the user is scanning the list. A typed character helps when the user already knows the name. Both reduce to the same operation, which is to work out a target entry and put the highlight on it. So one function, JumpTarget, turns a key into an entry index, and another, JumpTo, performs the move whatever the distance.

The obvious alternative is to call Move nineteen times for a page. It needs no new placement arithmetic, but every step would probably repaint a row, and a step that returns TreeMove::Paged rewrites the whole list. End on a long table would rewrite the list dozens of times just to show the last screen. Setting the TreeView once and drawing once is simpler to follow and does not depend on the distance.

Setting the view directly means choosing an offset as well as a selected entry. The header says that offset runs from 1 to 19 and that the entry stands on screen row offset + 4. I derive it as (target - 1) % tree::kListRows + 1, which puts entry 1, 20, 39 and so on in the first list row. This always yields an offset in range, and FirstShown() can never drop below 1.

Keeping the old offset and sliding the window by nineteen is the other candidate. It needs a clamp at the top, and it can leave the window starting at an arbitrary entry. MoveUp and MoveDown live elsewhere, and they probably turn pages at the same multiples of nineteen. If MoveUp fills a whole page when it leaves the first row, a window starting at entry 5 would show blank rows above ROOT. Fixed pages avoid that risk, though the behaviour of both functions still has to be checked.

Take a table with TreeCount 42 and the highlight on entry 7 at offset 7. Today Page Down leaves selected at 7. With the new code the target is 26, the offset is 25 % 19 + 1, which is 7, and FirstShown() is 20, so the list is redrawn and the highlight stays on row 11. A second Page Down asks for 45, is limited to 42, and gets offset 4 with entry 39 in the first row. A third one finds the target equal to selected and does nothing.

The second of those pages shows why the redraw has to blank the rows first. Entries 39 to 42 fill only rows 5 to 8, and without clearing, the rows below would keep text from the page before. Move already pairs ClearList with WriteListFrom for its paged case. I put that pair into RedrawList and let both Move and JumpTo call it, so the two paths cannot drift apart. Move keeps the same calls in the same order.

For a typed character I search from the entry after the selected one and wrap round at TreeCount. With the entries ROOT, DOS, DOS\UTIL, GAMES and WORK and the highlight on GAMES, typing d does nothing today. With the new code the search passes WORK and ROOT and stops at DOS, entry 2. Typing d again goes to DOS\UTIL, and a third d returns to DOS. Starting after the selected entry is what makes repeated presses cycle through the matches.

The comparison folds both sides with std::toupper, because the user should not have to care about Shift, and I convert through unsigned char first so that bytes above 127 are safe to pass. ROOT is matched like any other entry, since it appears in the list as that word and R is the natural key for it. A character that no other entry starts with, such as a blank, returns the selected index, and JumpTo treats that as no movement.

JumpTo must keep to the contract that Move follows: it returns true only when the highlight has really moved. ShowList's next Highlight then repaints it, and the removal of the old highlight and its repainting probably also hide and show the mouse pointer in pairs. So the test for target == view.selected comes before Unhighlight. If it came later, a Home on ROOT would leave the row without its highlight while the loop waits for the next key.

Within one page, JumpTo compares FirstShown() before and after, and skips the redraw when the value is the same. In the example with five entries, moving from GAMES to DOS keeps the first row at entry 1, so only the two highlight rows need repainting. Comparing the first row, rather than the kind of key, covers each jump with one test, including an End that lands on the page already displayed.

In ShowList, the new branch comes after the two arrow comparisons and takes any remaining key that is not empty. The mouse branch then needs only s.MousePresent, because an empty key is the only case left for it. The Up and Down keys never reach JumpTarget, and an extended key without a meaning here falls to the default and returns the selected entry. I also add a static_assert that rows 5 to 23 amount to tree::kListRows, since the page arithmetic now depends on it, and I include the algorithm and cctype headers for the functions I use.

DirectoryTree keeps its signature, so the steps that return it need no change. A test should drive the box with scripted keys on a table longer than two pages and check the highlighted row and the first listed entry after Page Down, Page Up, Home and End, including a short last page with blank rows below it. It should press each of these keys again at the end of the list it leads to and check that the highlight is still drawn. For characters, it should cover both cases, wrapping, repeated presses and a character without a match. An arrow key pressed right after a jump is also worth a check, because it exercises the view that JumpTo leaves for Move.

@@ -4,10 +4,14 @@
  * screen to kSavedPage and draws the box. It rebuilds the table held in ZentrelState (TreeList,
  * TreeCount, TreeHeader, TreeDrive) only when TreeBuilt is false or the table belongs to another
  * drive. ShowList then loops on keys and mouse polls, moving a TreeView whose selected index and
- * offset place every highlight. Choose and Close both put the saved screen back.
+ * offset place every highlight. The arrow keys go one entry at a time through Move; Page Up, Page
+ * Down, Home, End and a typed first character go any distance through JumpTo. Choose and Close
+ * both put the saved screen back.
  */
 #include "zentrel/info/DirectoryTree.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "platform/Console.h"
@@ -32,6 +36,8 @@
 constexpr int kListColumn = 23;
 constexpr int kFirstListRow = 5;
 constexpr int kLastListRow = 23;
+// JumpTo counts pages in tree::kListRows, so the rows on the screen must be as many.
+static_assert(kLastListRow - kFirstListRow + 1 == tree::kListRows);
 
 // Accent on background 9: the box's colours, put back after each highlight and mouse mark.
 void SetBoxColours(Zentrel& z) {
@@ -95,6 +101,13 @@
   }
 }
 
+// Writes the list again after its first row has changed. The rows are blanked first, so a short
+// last page keeps nothing of the page shown before it.
+void RedrawList(Zentrel& z, const TreeView& view) {
+  ClearList(z);
+  WriteListFrom(z, view.FirstShown());
+}
+
 // Walks the drive and keeps the table, label and header.
 void BuildTable(Zentrel& z, const std::string& listed) {
   ZentrelState& s = z.s;
@@ -146,9 +159,60 @@
   // Only a move that pages the window redraws the whole list; otherwise ShowList's next Highlight
   // repaints just the new row.
   if (move == TreeMove::Paged) {
-    ClearList(z);
-    WriteListFrom(z, view.FirstShown());
-  }
+    RedrawList(z, view);
+  }
+  return true;
+}
+
+int UpperOf(char ch) {
+  // Through unsigned char: std::toupper takes no negative values, and names may hold bytes above
+  // 127.
+  return std::toupper(static_cast<unsigned char>(ch));
+}
+
+// The next entry after the selected one that starts with the typed character, in either case. The
+// search goes on from entry 1 after the last entry; without a match it gives the selected entry.
+int NextStartingWith(const ZentrelState& s, int selected, char typed) {
+  const int wanted = UpperOf(typed);
+  for (int step = 1; step < s.TreeCount; ++step) {
+    // Entries count from 1, so the remainder is taken from 0 and moved up again.
+    const int index = (selected - 1 + step) % s.TreeCount + 1;
+    const std::string& entry = EntryOf(s, index);
+    if (!entry.empty() && UpperOf(entry.front()) == wanted) return index;
+  }
+  return selected;
+}
+
+// The entry a key other than the arrows leads to; the selected one when the key means nothing
+// here.
+int JumpTarget(const ZentrelState& s, const TreeView& view, const std::string& key) {
+  if (key.size() == 1) return NextStartingWith(s, view.selected, key[0]);
+  if (key.size() != 2 || key[0] != '\0') return view.selected;
+  switch (static_cast<unsigned char>(key[1])) {
+    case scan::PgDn:
+      return std::min(view.selected + tree::kListRows, s.TreeCount);
+    case scan::PgUp:
+      return std::max(view.selected - tree::kListRows, 1);
+    case scan::Home:
+      return 1;
+    case scan::End:
+      return s.TreeCount;
+    default:
+      return view.selected;
+  }
+}
+
+// Puts the highlight on an entry any distance away; false when it is there already.
+bool JumpTo(Zentrel& z, TreeView& view, int target) {
+  // Checked before anything is drawn: after false, ShowList does not repaint the highlight.
+  if (target == view.selected) return false;
+  const int firstBefore = view.FirstShown();
+  Unhighlight(z, view);
+  view.selected = target;
+  // Whole pages: the first list row holds entry 1, 20, 39 and so on. Entry 26 gets offset 7.
+  view.offset = (target - 1) % tree::kListRows + 1;
+  // A jump within the page on screen needs only the two highlight rows.
+  if (view.FirstShown() != firstBefore) RedrawList(z, view);
   return true;
 }
 
@@ -273,7 +337,10 @@
         again = Move(z, view, true);
       } else if (key == std::string{'\0', static_cast<char>(scan::Up)}) {
         again = Move(z, view, false);
-      } else if (key.empty() && s.MousePresent) {
+      } else if (!key.empty()) {
+        again = JumpTo(z, view, JumpTarget(s, view, key));
+      } else if (s.MousePresent) {
+        // No key waits, so the mouse is looked at.
         switch (MouseAction(z, view, poll)) {
           case Outcome::Choose:
             return Choose(z, view);
